The storage fault points say what SQLite is doing but not to which file. A test that wants the sync of the rollback journal to fail has to know how many syncs of other files come first, and it quietly hits the wrong one when that order shifts. Let a test aim at one file: the database, its rollback journal or its write-ahead log, by a name such as "storage.sync.journal", for writes, syncs and truncations, and for deletions of the journal or log. The existing names must keep counting every such call as they do today.

The storage layer announces four kinds of call to the testing interface: writes, syncs, truncations and deletions. Each goes through `point`, which takes one fixed string, passes it to `pt::enter` and turns a planned failure into the matching SQLite error. The string is the same whatever file the call is for, so a write to the database and a write to its rollback journal both count as "storage.write".

That is enough for a test that walks a crash through every step of a commit, because such a test does not care which step is which. It is awkward for a test that cares about one step. The transaction code documents a special case: the sync of the journal after it has been truncated can fail although the commit has already landed. To provoke exactly that, a test must work out which "storage.sync" in the sequence it is, and that position depends on the journal mode and the synchronous level, which each store sets for itself.

Take a commit that syncs the journal, then the database, then the journal again. Under the present code "storage.sync" counts 3, and the interesting call is the third. If a setting changes and one more sync comes first, the third call is a different one. The planned failure still fires and `syncFile` still returns `SQLITE_IOERR_FSYNC`, but the test now exercises another situation. With a name per file, the same sequence gives 3 for "storage.sync", 2 for "storage.sync.journal" and 1 for "storage.sync.database". The test plans the second journal sync, and extra database syncs no longer move it.

The existing names have to stay, with their counts. Tests that go through every write or sync rely on them, and replacing "storage.write" with three narrower names would break those tests. So I count a call at the general point first and then at the point of its file. A plan at either one makes the call fail with the same error code as before, and a stop at either one still happens before the call reaches the system's file.

There is a small choice in what happens when the general point already says to fail. Returning at once would leave the narrower counter one behind, and a later plan against that counter would be off by one. I therefore enter both points in every case and combine the answers afterwards. For a write to the journal with "storage.write" planned to fail, both counters advance and `SQLITE_IOERR_WRITE` comes back once.

For the three calls on an open file, the layer needs to remember what the file is. SQLite says so when it opens it: the flags carry `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Reading them in `openFile` and keeping the answer in `File` is more reliable than looking at the path, since a database may have any name its owner likes. I set the role before the real open, so it is valid whenever SQLite can call a method on the file, even to close it after a failed open.

The new field needs care with layout. `openFile` places the system's file at `ours + 1`, so the size of `File` decides its alignment. Two pointers take 16 bytes on a 64-bit system and 8 on a 32-bit one, and both are multiples of 8. Adding a four-byte role would make that 12 on a 32-bit system, and a system file that holds 64-bit integers would then start at a badly aligned address. Aligning the struct for `sqlite3_int64` pads it back to a suitable size. On a 64-bit system it becomes 24 bytes, which is fine. The size that the layer reports to SQLite is probably taken from `sizeof(File)`, in which case it follows by itself; that is worth a check.

Deletion is different, because `deleteFile` receives only a name and no flags. Here the name is a sound source. SQLite derives the names of both files from the database's, with "-journal" or "-wal" at the end, and those are the two files I want to recognise. For example, deleting "prefs.db-journal" now counts only at "storage.delete"; afterwards it also counts at "storage.delete.journal". A name without either ending counts at the general point alone.

SQLite does not delete the database itself, so a point called "storage.delete.database" could never be reached. A test that planned it would wait for a failure that cannot come. I leave that entry null in the table for deletions and say why beside it.

Other files pass through the layer too: temporary databases, statement journals and the super-journal of a transaction over several databases. I give them no name of their own. What a reopened database finds after a crash rests in the ordinary case on the three named files, and a point labelled "other" would lump together files with nothing in common. They keep counting under the general name, so a test that covers every call still covers them.

The names have to be strings of static storage, because `pt::enter` asks for that. That rules out gluing "storage.sync" and ".journal" together at run time. A small table of literals for each kind of call satisfies the contract and allocates nothing. It also keeps every name searchable in full, which helps when someone reads a test and wants to find the point it plans.

The cost when nothing is planned rises from one counter increment to two at most, plus a switch. Next to a write or a sync of a file that hardly matters. A deletion also compares the end of a short string. The opening comment states the old cost, so it has to change, and it is also the natural place to explain the narrower names to whoever writes the next test.

One assumption concerns the testing interface. I expect a plan to match a point by its whole name, so that planning "storage.write" does not also catch "storage.write.journal". Even if it matched by prefix, the first call would fail just the same, but later counts could be off, so this should be checked before relying on it.

A test should pin down a few things. For a commit in a known journal mode, the general count for syncs should equal the sum of the counts per file, provided no temporary or super-journal file is involved. Failing the journal's last sync should lead to the landed case that the transaction documents. Failing "storage.write.database" should leave the journal's writes untouched and produce a write error. In a store that deletes its journal, "storage.delete.journal" should count once per commit, and planning it should make that deletion fail with `SQLITE_IOERR_DELETE`.

@@ -6,7 +6,19 @@
 // "storage.truncate" and "storage.delete". A test can fail any of them (an
 // I/O error at that moment) or stop the process there and kill it, which is
 // how a crash is put at every step of a commit, inside SQLite included.
-// Untested, a call costs one counter increment.
+//
+// A call for one of the files that make up a database counts a second time,
+// under the same name with the file's behind it:
+//
+//   ".database"  the database file itself
+//   ".journal"   its rollback journal
+//   ".wal"       its write-ahead log
+//
+// "storage.sync.journal" is thus a sync of the journal, however many syncs
+// of the database come before it. The name without a file counts every
+// call. Temporary files, statement journals and super-journals have no name
+// of their own and count there only. Untested, a call costs two counter
+// increments at most.
 //
 // It differs from the system's in one more way. SQLite opens a rollback
 // journal with "create" every time, and syncs the directory after a journal
@@ -17,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/sqlite/sqlite.hpp"
 #include "platform/testing/fault.hpp"
@@ -24,18 +37,109 @@
 namespace sql {
 namespace {
 
-// Our file, with the system's file right behind it in the same allocation.
-struct File {
+// Which file a call is for, as far as the fault points tell files apart.
+enum class Role {
+  kDatabase,
+  kJournal,  // the rollback journal
+  kWal,      // the write-ahead log
+  kOther,    // temporary files, statement journals, super-journals
+};
+
+// Our file, with the system's file right behind it in the same allocation:
+// aligned so that the system's may hold 64-bit integers on every platform.
+struct alignas(sqlite3_int64) File {
   sqlite3_file base;
   sqlite3_file *real;
+  Role role;
 };
 
 sqlite3_vfs *systemVfs = nullptr;
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
 
-// SQLITE_OK, or `failure` when a test planned this call to fail.
-int point(const char *name, int failure) { return pt::enter(name) ? failure : SQLITE_OK; }
+Role roleOf(sqlite3_file *file) { return reinterpret_cast<File *>(file)->role; }
+
+// SQLite says what a file is when it opens it.
+Role roleOfFlags(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return Role::kDatabase;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return Role::kJournal;
+  if (flags & SQLITE_OPEN_WAL) return Role::kWal;
+  return Role::kOther;
+}
+
+bool endsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A delete comes without flags, but SQLite names the journal and the log
+// after their database, each with an ending of its own.
+Role roleOfName(const char *name) {
+  if (endsWith(name, "-journal")) return Role::kJournal;
+  if (endsWith(name, "-wal")) return Role::kWal;
+  return Role::kOther;
+}
+
+// The fault points of one kind of call: `every` whatever the file, the
+// others for one file each. Whole literals, as pt::enter keeps the pointer.
+struct Points {
+  const char *every;
+  const char *database;
+  const char *journal;
+  const char *wal;
+};
+
+constexpr Points kWritePoints = {
+    "storage.write",
+    "storage.write.database",
+    "storage.write.journal",
+    "storage.write.wal",
+};
+
+constexpr Points kTruncatePoints = {
+    "storage.truncate",
+    "storage.truncate.database",
+    "storage.truncate.journal",
+    "storage.truncate.wal",
+};
+
+constexpr Points kSyncPoints = {
+    "storage.sync",
+    "storage.sync.database",
+    "storage.sync.journal",
+    "storage.sync.wal",
+};
+
+constexpr Points kDeletePoints = {
+    "storage.delete",
+    nullptr,  // SQLite never deletes a database
+    "storage.delete.journal",
+    "storage.delete.wal",
+};
+
+// The point for this file alone; null if it has none.
+const char *ownPoint(const Points &points, Role role) {
+  switch (role) {
+    case Role::kDatabase:
+      return points.database;
+    case Role::kJournal:
+      return points.journal;
+    case Role::kWal:
+      return points.wal;
+    case Role::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// SQLITE_OK, or `failure` when a test planned this call to fail, at the
+// point for every file or at the one for this file.
+int point(const Points &points, Role role, int failure) {
+  bool fails = pt::enter(points.every);
+  // Entered even if the call fails already, so that the counts agree.
+  const char *own = ownPoint(points, role);
+  if (own && pt::enter(own)) fails = true;
+  return fails ? failure : SQLITE_OK;
+}
 
 int closeFile(sqlite3_file *file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 
@@ -44,17 +148,17 @@
 }
 
 int writeFile(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = point("storage.write", SQLITE_IOERR_WRITE)) return rc;
+  if (int rc = point(kWritePoints, roleOf(file), SQLITE_IOERR_WRITE)) return rc;
   return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size) {
-  if (int rc = point("storage.truncate", SQLITE_IOERR_TRUNCATE)) return rc;
+  if (int rc = point(kTruncatePoints, roleOf(file), SQLITE_IOERR_TRUNCATE)) return rc;
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
 int syncFile(sqlite3_file *file, int flags) {
-  if (int rc = point("storage.sync", SQLITE_IOERR_FSYNC)) return rc;
+  if (int rc = point(kSyncPoints, roleOf(file), SQLITE_IOERR_FSYNC)) return rc;
   return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
@@ -157,6 +261,7 @@
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
   auto *ours = reinterpret_cast<File *>(file);
   ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
+  ours->role = roleOfFlags(flags);
   int rc = openReal(name, ours->real, flags, outFlags);
   // Without methods SQLite never closes the file: neither may we.
   file->pMethods = ours->real->pMethods ? &kMethods : nullptr;
@@ -164,7 +269,7 @@
 }
 
 int deleteFile(sqlite3_vfs *, const char *name, int syncDirectory) {
-  if (int rc = point("storage.delete", SQLITE_IOERR_DELETE)) return rc;
+  if (int rc = point(kDeletePoints, roleOfName(name), SQLITE_IOERR_DELETE)) return rc;
   return systemVfs->xDelete(systemVfs, name, syncDirectory);
 }
 
